The size tests do not check a symbolic link that leads to a folder, a FIFO, another link, a file above 4 GiB, or itself. Please cover these cases for the current user and for nobody, so that a regression in how links are followed shows up.

The fixture builds `link`, which leads to the small file `ten`, and `dangling`, which leads to a name that does not exist. Next to them it makes `huge`, `folder` and `fifo`, but no link to any of the three. A size reader could therefore handle those targets correctly when they are named directly and still get them wrong through a link. It could, for example, report the length of the link's own text, follow a single level only, or treat a linked FIFO as unreadable.

I add five links to the fixture and give them a table of their own, because they all test one rule: the answer is that of whatever the link finally leads to. `CheckSizes` already compares the size text, the numeric size and the parsed value, so the new test only needs rows. It runs the same table through `RunInChild` and `RunAsNobody`. I expect equal answers from both, since `fifo` has mode 0644 and `huge` is made with the default mode, which is 0644 too. The child process matters here as well, because a FIFO reached through a link would block an open just as a direct one does.

Two examples show the expected values. `link-to-huge` must give the text 4294967396 and the size `4 * kGiB + 100`, with no parsed value, because that number is beyond the signed 32-bit range. `link-to-fifo` must give 0 in all three forms. Today neither name exists in the tree, so asking for either would only give the unreadable result, -1.

The edge case is `link-loop`, which names itself. The system cannot resolve it, so it counts as a broken link and must give `kUnreadable` and -1, as must the link to a folder. Some links are created before their targets, which is harmless because creating a symbolic link does not require its target to exist. The test that compares the entry overload with the path overload lists the tree root, so it will meet the new links as well, and both overloads should agree on them.

@@ -79,6 +79,12 @@
         tree.file("huge", 4 * kGiB + 100);
         tree.symlink("ten", "link");
         tree.symlink("nowhere", "dangling");
+        // A link only stores a name, so it can be made before its target is.
+        tree.symlink("link", "link-to-link");
+        tree.symlink("huge", "link-to-huge");
+        tree.symlink("folder", "link-to-folder");
+        tree.symlink("fifo", "link-to-fifo");
+        tree.symlink("link-loop", "link-loop");
         tree.mkdir("folder");
         tree.fifo("fifo", 0644);
         // Modes 0000 and 0200 give nobody read permission, but root would read such files anyway.
@@ -111,6 +117,20 @@
         {"fifo", "0", 0, 0},
     };
     EXPECT_TRUE(RunInChild([&](ChildChecks& checks) { CheckSizes(tree, cases, checks); }));
+}
+
+// A link answers as whatever it finally leads to. "link-loop" names itself, so it leads nowhere.
+// Everybody may read these targets, so nobody must get the same answers as the current user.
+TEST_F(FileSizeTextTest, LinksAnswerAsTheirFinalTarget) {
+    const std::vector<SizeCase> cases = {
+        {"link-to-link", "10", 10, 10},
+        {"link-to-huge", "4294967396", 4 * kGiB + 100, std::nullopt},
+        {"link-to-folder", kUnreadable, -1, std::nullopt},
+        {"link-to-fifo", "0", 0, 0},
+        {"link-loop", kUnreadable, -1, std::nullopt},
+    };
+    EXPECT_TRUE(RunInChild([&](ChildChecks& checks) { CheckSizes(tree, cases, checks); }));
+    EXPECT_TRUE(RunAsNobody([&](ChildChecks& checks) { CheckSizes(tree, cases, checks); }));
 }
 
 // The two FIFOs differ only in mode, so permission decides between 0 and -1. For locked/inner it
